SignatureSources lets a caller turn off reading of the user's own signature file, but the test fixture always builds its sources with that reading turned on, so the switched-off case goes unchecked. Cover it: the user's rows must stay out, a damaged user's file must not stop the build, and files given by name must still be read and still be refused when bad.

The fixture's Sources helper fills a SignatureSources from a list of files and a givenOnly flag, and passes a literal true for the third member, userFile. Any test that goes through the helper therefore asks for the user's own file. The header documents userFile as a real choice for callers, so a regression that ignored it would probably go unnoticed: a program told to leave the user's file alone would still take its rows, or fail because of it.

The nearest existing switch is givenOnly, but it cannot stand in for this one. It means the given rows and nothing else, so it also drops the built-in rows and the files given by name. Turning userFile off is narrower, because one source goes and the others stay. A test of it has to name a file and see that file's row arrive, otherwise an implementation that treated both flags alike would pass.

I give the helper a third parameter, userFile, which defaults to true and is passed on in place of the literal. A call such as Sources({named}) or Sources({absent}, true) then produces the same structure as today. The alternative is to build a SignatureSources by hand inside the new test, but that repeats the Environment() wiring, and forgetting it would point the test at the real user's configuration. Two adjacent bool parameters are a little easy to confuse at a call, so I put a short comment on the helper saying what the last one does.

The test works by contrast. With a named file holding the fragment "named" and a user's file holding "mine", the default sources give the appended antivirus fragments "named" and "mine", which proves that the user's file is in place and would be read. Sources({named}, false, false) must give "named" alone. Under the present helper there is no way to write that second call, and the closest one, Sources({named}), yields both rows. Then the user's file is overwritten with a line that is no signature row. The default sources must now be refused, while the switched-off ones must still give "named". Without the refusal as a counterpart, the success would not show that the damaged file was really skipped.

The last case keeps the switch from being too generous. A bad file given by name must still refuse the build when userFile is false. Its only line, "antivirus\tbroken", has no label, so the message has to start with that file's path followed by ":1: ". I compare only this beginning, since the wording of the reason belongs to the parser's own tests. The user's file is still damaged at that point, so the check also shows that the message blames the named file. No production code has to change, because the behaviour is already promised by the header's contract.

@@ -166,9 +166,10 @@
         };
     }
 
-    SignatureSources Sources(std::vector<fs::path> files, bool givenOnly = false) const
+    // With userFile false the user's own file is left alone, whatever it holds.
+    SignatureSources Sources(std::vector<fs::path> files, bool givenOnly = false, bool userFile = true) const
     {
-        return {givenOnly, std::move(files), true, Environment()};
+        return {givenOnly, std::move(files), userFile, Environment()};
     }
 
     void TearDown() override { fs::remove_all(m_dir); }
@@ -300,6 +301,32 @@
         // Each table holds only the given rows, not even the built-in rows that follow them.
         EXPECT_EQ(tables->Rows(table).size(), CSignatureTables::GivenRows(table));
     }
+}
+
+TEST_F(SignatureFiles, ASwitchedOffUsersFileIsNotReadButNamedFilesAre)
+{
+    const fs::path named = Write("named.tsv", "antivirus\tnamed\tNamed\twhole\n");
+    WriteUserFile("antivirus\tmine\tMine\twhole\n");
+    std::wstring message;
+    // The default sources take the user's row, so its absence below is the switch's doing.
+    const auto with = BuildSignatureTables(Sources({named}), message);
+    ASSERT_TRUE(with.has_value()) << Narrow(message);
+    EXPECT_EQ(Fragments(*with, ST::Antivirus), (std::vector<std::wstring>{L"named", L"mine"}));
+    const auto without = BuildSignatureTables(Sources({named}, false, false), message);
+    ASSERT_TRUE(without.has_value()) << Narrow(message);
+    EXPECT_EQ(Fragments(*without, ST::Antivirus), (std::vector<std::wstring>{L"named"}));
+
+    // A damaged user's file refuses the build only where it is read.
+    WriteUserFile("this is not a signature file\n");
+    EXPECT_FALSE(BuildSignatureTables(Sources({named}), message).has_value());
+    const auto unread = BuildSignatureTables(Sources({named}, false, false), message);
+    ASSERT_TRUE(unread.has_value()) << Narrow(message);
+    EXPECT_EQ(Fragments(*unread, ST::Antivirus), (std::vector<std::wstring>{L"named"}));
+
+    // A file given by name must be good all the same.
+    const fs::path bad = Write("bad.tsv", "antivirus\tbroken\n");
+    EXPECT_FALSE(BuildSignatureTables(Sources({named, bad}, false, false), message).has_value());
+    EXPECT_EQ(message.rfind(PathText(bad) + L":1: ", 0), 0u) << Narrow(message);
 }
 
 TEST_F(SignatureFiles, TheUsersFileIsWhereXdgAndWindowsSayItIs)
